The damaged-file test for the preferences only expects the recent files to stay empty, because no damaged file in its table holds a whole path. It therefore cannot tell whether good paths before and after the damage are treated correctly. The ten-thousand-file test checks the count and the newest path, but not which older files stay, and it uses a limit of 100 only. Please cover good paths next to damage, limits below, at and above the number of paths, an excessive limit, and a small limit with its files surviving a write and a read.

The damage table describes what is left after a broken file with three flags: whether the sounds record applied, whether the fades record applied, and whether the error box came up. The recent files have no column. The loop instead asserts for every case that `Recent().size()` is 0, and the comment above that assertion says that none of the cases may change them.

That assertion is right for the table as it stands, but it limits what the table can say. As soon as a case holds one whole path record before the damage, the correct result is a list with one entry, and the fixed 0 would reject it. So a reader that drops good paths next to a broken record passes today. The recent files are also the one setting in the table that comes as a list, so a partial result matters more there than for a single flag.

The smallest extension is an expected list in `DamageCase`, placed last and defaulting to empty. The existing rows keep their five values and still demand an empty list, so nothing is loosened: comparing `Recent()` with an empty vector is as strict as comparing its size with 0. A separate test for paths and damage would need its own copy of the reset and the box check, whereas the table already has both.

The order in the expected list matters. Each path that is read goes to the front, so a path behind the damage must stand before the one ahead of it. For a file with `/p/before.ptg`, a five-byte text record and `/p/after.ptg`, the list must read `/p/after.ptg`, `/p/before.ptg`. Comparing the whole vector pins the order and also shows that the odd record left no fragment as a third entry.

The comment before the table already names two kinds of damage, and I want the paths to follow that division. With a bad payload of sound length, or an unknown tag, the reader steps over the record, so both paths are expected. With a broken tag or length the reader loses its place, so only the first path is expected. For the two length cases I put a whole path behind the broken header, which makes it visible if reading wrongly resumes there.

The length past the end needs a little arithmetic. `/p/after.ptg` has 12 units and the line end adds 2, so its payload is 28 bytes and its record 40 bytes with the tag and length. The broken header claims 100 bytes, so it still points past the end of the file although a complete record follows it. I keep the fades tag on that header and on the negative one, because the damage is meant to lie in the length and not in the recent-file record itself.

The cases share one backdrop, and the loop puts the sounds, the fades, the tool size and the bias back before each read. The recent files are missing from that reset, which is harmless only while no case adds any. Once cases do, one case's paths would show up in the next, so the list has to be cleared as well. I also set a limit of 10 there, so that two paths have room and the outcome does not rest on whatever limit the start leaves.

The other weak spot is `TenThousandRecentFilesKeepAHundred`. It checks that 100 files remain and that the first is `/p/9999.ptg`. Suppose the core keeps the newest path and fills the other places with `/p/0.ptg` to `/p/98.ptg`. That list has 100 entries and the right front, so the present checks pass, although the comment beside them says that the latest files are the ones kept. The last entry should be `/p/9900.ptg`, and checking it rejects such a list.

That test also uses a limit of 100 and no other. The 250 in the range test ends at 100 too, so a reader that ignored the stored limit while adding paths and always kept 100 would not be noticed here. A table of limit, number of paths and number kept settles this. With a limit of 3 and five paths the list must be `/p/4.ptg`, `/p/3.ptg`, `/p/2.ptg`. With limits of 5 and 8 all five paths must stay.

The fourth row uses a limit of 250 with 120 paths and expects 100. It joins two things: the limit is brought into range, and the corrected value governs the paths that follow it in the same file. I set the limit to 1 and clear the list before each row. If the limit record were not read, at most one path would remain, and every row expects at least three, so no row can pass on what an earlier row left behind.

Reading alone does not show that a small limit survives writing. I therefore want a second test that sets the limit to 3, adds five paths, writes, then clears the list and lowers the limit to 1 before reading the bytes back. Both the limit and the three newest paths must return. Lowering the limit in between is the important step: if it stayed at 3, a limit record that was never written or never applied would go unnoticed. The list is also checked before the writing, so a failure there points at the core and not at the file.

These tests all need to clear the list and to set the limit, and one of them asks for it. I put that into the fixture beside `AddRecent` and `Bias`, with the same qualified call to `CGSBBackbone::HandleMessage`. The limit query starts from -1, which is no valid limit, in the way that `Bias` starts from -1.0. An unanswered query then cannot look like a real value.

The numbered paths are built inside the loop of the ten-thousand test by widening an ASCII string. The new tests need the same paths both for the file and for the expected list, so one helper should build them and the existing loop should use it too. Its remark about ASCII moves with it. The bytes that the existing test feeds in stay the same, since the text is formed in the same way.

Nothing outside the tests has to change, because each expectation rests on behaviour that the existing cases already rely on: steppable damage, stopping damage, newest first, and the cut to 100. I leave out a limit record that follows the paths, since whether the list shrinks at once is probably a decision of the core and not of the reader. The comment that says no case may change the recent files becomes false, so it has to state the new rule: whole paths that the reading reached are kept, newest first.

@@ -169,6 +169,22 @@
     gCString text(path.c_str());
     core().CGSBBackbone::HandleMessage(MsgAddRecentFile, nullptr, PointerToMessageData(&text), 1);
   }
+  void ClearRecent() { core().CGSBBackbone::HandleMessage(MsgClearRecentFiles, nullptr, 0, 1); }
+  void SetRecentLimit(int32_t limit) {
+    core().CGSBBackbone::HandleMessage(MsgRecentLimit, nullptr, PointerToMessageData(&limit), 1);
+  }
+  int32_t RecentLimit() {
+    // No valid limit, so an unanswered query cannot pass for a real value.
+    int32_t limit = -1;
+    core().CGSBBackbone::HandleMessage(MsgRecentLimit, nullptr, PointerToMessageData(&limit), 0);
+    return limit;
+  }
+  // A path of its own for each number, such as "/p/0.ptg".
+  static std::u16string NumberedPath(int number) {
+    const std::string name = "/p/" + std::to_string(number) + ".ptg";
+    // The characters are plain ASCII, so widening them one by one gives correct UTF-16.
+    return std::u16string(name.begin(), name.end());
+  }
   float Bias() {
     // Lies outside the bias range of 0..1, so an unanswered query cannot pass for a real value.
     float bias = -1.0f;
@@ -319,6 +335,8 @@
   bool sounds_applied;  // the sounds record (before the damage) applies
   bool fades_applied;   // the pane-fades record (after it) applies
   bool box;             // the reading error is shown
+  // The recent files left, newest first; empty for the cases without a whole path.
+  std::vector<std::u16string> recent = {};
 };
 
 TEST_F(PreferencesTest, DamagedFilesApplyWhatCameBeforeTheDamage) {
@@ -331,6 +349,9 @@
   // Eight bytes that begin with a valid tool id, so only the excess length is wrong. The tool's
   // size must stay as it was.
   const int32_t long_tool[2] = {kToolPencil, 0};
+  // Two whole recent-file records, which stand on either side of the damage in the last cases.
+  const std::string before = Bytes().Text(0xFF003901, u"/p/before.ptg").bytes;
+  const std::string after = Bytes().Text(0xFF003901, u"/p/after.ptg").bytes;
   // The cases fall into two kinds. A broken tag or length loses the place of the next record, so
   // reading stops and the fades are not applied. A bad payload with a sound length can be stepped
   // over, and the fades after it still apply. Only the cut tag brings up the error box: 2 of its 4
@@ -347,6 +368,22 @@
       {"unknown tool", sounds + Bytes().Int(0xFF003082, 4999).bytes + fades, true, true, false},
       {"unknown tag", sounds + Bytes().Int(0x12345678, 5).bytes + fades, true, true, false},
       {"short value", sounds + Bytes().Record(0xFF003021, "\1", 1).bytes + fades, true, true, false},
+      // Damage that can be stepped over keeps both paths, damage that stops the reading only the
+      // first one.
+      {"paths around an odd text length",
+       sounds + before + Bytes().Record(0xFF003901, "a\0b\0c", 5).bytes + after + fades, true, true, false,
+       {u"/p/after.ptg", u"/p/before.ptg"}},
+      {"paths around an unknown tag",
+       sounds + before + Bytes().Int(0x12345678, 5).bytes + after + fades, true, true, false,
+       {u"/p/after.ptg", u"/p/before.ptg"}},
+      {"path before a cut tag", sounds + before + fades.substr(0, 2), true, false, true, {u"/p/before.ptg"}},
+      // The second path's record has 40 bytes, so the 100 still reach past the end.
+      {"paths around a length past the end",
+       sounds + before + Bytes().Header(0xFF003094, 100).bytes + after, true, false, false,
+       {u"/p/before.ptg"}},
+      {"paths around a negative length",
+       sounds + before + Bytes().Header(0xFF003094, negative).bytes + after + fades, true, false, false,
+       {u"/p/before.ptg"}},
   };
   for (const DamageCase& c : cases) {
     // Every case runs on the same backdrop, so the values are put back first or an earlier case
@@ -354,16 +391,20 @@
     root_->SetSoundsOn(1);
     root_->SetPaneFadesOn(1);
     tool_->SetSize(0.3f);
+    // Room for both paths, whatever limit the start left.
+    SetRecentLimit(10);
+    ClearRecent();
     root_->SetPressureCurveBias(0.5f);
     headless().Clear();
     EXPECT_EQ(Read(c.bytes), kResultSuccess) << c.name;
     EXPECT_EQ(root_->GetSoundsOn(), c.sounds_applied ? 0 : 1) << c.name;
     EXPECT_EQ(root_->GetPaneFadesOn(), c.fades_applied ? 0 : 1) << c.name;
-    // None of the cases may change the bias, the tool size or the recent files, even those that
-    // carry a damaged record for them.
+    // None of the cases may change the bias or the tool size, even those that carry a damaged
+    // record for them.
     EXPECT_FLOAT_EQ(Bias(), 0.5f) << c.name;
     EXPECT_NEAR(tool_->GetSize(), 0.3f, 1e-6) << c.name;
-    EXPECT_EQ(Recent().size(), 0u) << c.name;
+    // The whole paths that the reading reached, newest first, and nothing of a damaged one.
+    EXPECT_EQ(Recent(), c.recent) << c.name;
     ASSERT_EQ(headless().message_boxes().size(), c.box ? 1u : 0u) << c.name;
     if (c.box) {
       EXPECT_EQ(headless().message_boxes()[0].text,
@@ -376,17 +417,49 @@
   Bytes distinct;
   // The limit comes first, so it is already in force while the paths are added.
   distinct.Int(0xFF003900, 100);
-  for (int i = 0; i < 10000; ++i) {
-    const std::string name = "/p/" + std::to_string(i) + ".ptg";
-    // The characters are plain ASCII, so widening them one by one gives correct UTF-16.
-    distinct.Text(0xFF003901, std::u16string(name.begin(), name.end()));
-  }
+  for (int i = 0; i < 10000; ++i) distinct.Text(0xFF003901, NumberedPath(i));
   Read(distinct.bytes);
   const std::vector<std::u16string> recent = Recent();
   ASSERT_EQ(recent.size(), 100u);
   // The last path read is the newest and stands first; the 100 kept are the latest ones, not the
   // earliest.
   EXPECT_EQ(recent.front(), u"/p/9999.ptg");
+  EXPECT_EQ(recent.back(), u"/p/9900.ptg");
+}
+
+TEST_F(PreferencesTest, TheLimitInTheFileDecidesHowManyRecentFilesStay) {
+  struct Case {
+    int32_t limit;
+    int paths;
+    int kept;
+  };
+  // A limit below, at and above the number of paths, then one that is itself cut to 100.
+  for (const Case& c : {Case{3, 5, 3}, Case{5, 5, 5}, Case{8, 5, 5}, Case{250, 120, 100}}) {
+    // With a limit of 1 beforehand, a limit record that is not read leaves too few files.
+    SetRecentLimit(1);
+    ClearRecent();
+    Bytes file;
+    file.Int(0xFF003900, c.limit);
+    for (int i = 0; i < c.paths; ++i) file.Text(0xFF003901, NumberedPath(i));
+    ASSERT_EQ(Read(file.bytes), kResultSuccess) << c.limit;
+    std::vector<std::u16string> newest;
+    for (int i = c.paths - 1; i >= c.paths - c.kept; --i) newest.push_back(NumberedPath(i));
+    EXPECT_EQ(Recent(), newest) << c.limit;
+  }
+}
+
+TEST_F(PreferencesTest, ASmallLimitAndItsRecentFilesComeBack) {
+  SetRecentLimit(3);
+  for (int i = 0; i < 5; ++i) AddRecent(NumberedPath(i));
+  const std::vector<std::u16string> newest = {NumberedPath(4), NumberedPath(3), NumberedPath(2)};
+  ASSERT_EQ(Recent(), newest);
+  const std::string bytes = Written();
+  // The limit is lowered before the reading, so the 3 can only come from the file.
+  ClearRecent();
+  SetRecentLimit(1);
+  ASSERT_EQ(Read(bytes), kResultSuccess);
+  EXPECT_EQ(RecentLimit(), 3);
+  EXPECT_EQ(Recent(), newest);
 }
 
 TEST_F(PreferencesTest, TheFileLivesInTheUserFolderAndAFailedWriteKeepsTheOldOne) {
